The allocation tests cannot report their own failures properly. The checks on the 255-limb divisor and on zero beside a far place run while memory is still limited. If one fails, building its message runs out of memory too, so the test ends with a bare std::bad_alloc that hides the check and its limb count. When an operand changes after a failed allocation, the report names neither the operation, nor the number of digits, nor how many allocations were allowed. Failures of these checks should identify their case, and what the tests demand of Numeric must not weaken.

These tests let memory run out on purpose, and AllocationLimit does this for the whole test program: the replaced operator new refuses every request of the thread once the count is used up. GoogleTest builds its failure messages from heap objects, so it probably draws on the same count. A check that passes needs no message, which is why the problem stays hidden while Numeric behaves. It matters on the day Numeric breaks, and that is the only day the report is read.

The divisor test shows it best. ASSERT_NO_THROW(quotient = a / b) stands in a block with limit(1). Suppose the division for limbs = 384 starts to take two blocks. The first request uses up the count, the second throws std::bad_alloc, and the macro catches it. The macro then starts to build its message with no allocations left, so a second std::bad_alloc leaves the macro, the block and the loop. The report then says that the test body threw std::bad_alloc, and the 384 streamed behind the macro is lost.

The EXPECT_THROW for the longer divisor has the same fault in the other direction. If a / longer no longer needed a second block, no exception would come, the check would fail, and its message would again have at most one allocation to live on. The reader would see a std::bad_alloc from a test that complains about a missing std::bad_alloc, which is thoroughly misleading. In the test with zero, none(0) lives until the end of the body, so even the final EXPECT_EQ(sum, far) could not print a wrong sum.

The remedy is to keep the limit around the operation alone and to check afterwards. failures_of already does this with its own try block, so I move that block into a small function, enough, which runs an operation with a given number of allocations and returns whether std::bad_alloc stayed away. The limit is destroyed before enough returns, on both paths. For limbs = 384 in the example above, enough(1, ...) returns false, ASSERT_TRUE fails with memory available again, and the message carries 384.

I could instead have stored a flag beside each limited block and checked the flag behind it. That would repeat the same try block at every limited operation, and the next test could easily put a check inside the limit again. One function with a comment that says why checks stay outside is harder to misuse. I make it a template over the callable, so the lambda is called directly and no wrapper has to be considered when counting allocations. The lambdas capture by reference and exist before the limit begins, so the operation under test gets exactly the count it gets today.

Only std::bad_alloc is turned into false. Any other exception, such as a NumericException, passes through enough, ends the test and is reported by the framework with memory available. For EXPECT_NO_THROW this is no stricter than before, because that macro would catch such an exception and then run out of memory while building its message. The test fails either way. The divisor check remains an ASSERT, because the rounding check after it has no use for a quotient that was never computed.

failures_of has a different gap. Its EXPECT_EQ checks on x and y run without a limit, so they can print, but they all stand on the same two lines for six operations and three sizes. If += spoiled x when its second allocation failed, with 900 digits, the present message would show the two values and the expressions x and a, but not that the operation was add, that the numbers had 900 digits, or that allowed was 1. I pass the name of the operation in and stream it with allowed, and a SCOPED_TRACE in the loop adds digits. The same failure then reads "add with 1 allocations allowed" with 900 in the trace. The trace also covers the EXPECT_GT checks, whose text already names the call but not the size.

In the test with zero I also compare sum with far after each of the three steps, not only after the last. If 0 + far gave a wrong value, today's single comparison at the end could not say which step did it. All three comparisons must hold for exact arithmetic: adding zero, negating twice and subtracting zero each leave 10 to the power 9000 as it is.

Nothing that the tests demand gets weaker. The allowed counts stay at 1 for both divisions and 0 for the three sums, the failure counts must still be above zero, and the operands are still compared after every refused allocation. A test of the failure messages themselves would need a deliberately broken Numeric, which I do not think is worth having here. The simplest check by hand is to allow 0 allocations for a / b temporarily and see whether the report names the limb count.

@@ -12,25 +12,31 @@
 
 using core::Numeric;
 
+/// Runs `operation` with `allowed` allocations and returns whether they were enough. Checks belong behind the
+/// call, where the limit is gone: one that fails needs memory for its message.
+template <class Operation>
+bool enough(int allowed, const Operation& operation) {
+    try {
+        const test::AllocationLimit limit(allowed);
+        operation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 /// Runs `operation` on copies of two numbers with the first, the second, the third ... allocation failing
-/// until none fails, and returns how many did.
-int failures_of(const Numeric& a, const Numeric& b,
+/// until none fails, and returns how many did. `name` tells the operation in the message of a failed check.
+int failures_of(const char* name, const Numeric& a, const Numeric& b,
                 const std::function<void(Numeric&, const Numeric&)>& operation) {
     for (int allowed = 0;; ++allowed) {
         Numeric x = a;
         const Numeric y = b;
-        bool failed = false;
-        try {
-            const test::AllocationLimit limit(allowed);
-            operation(x, y);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        if (!failed) {
+        if (enough(allowed, [&] { operation(x, y); })) {
             return allowed;
         }
-        EXPECT_EQ(x, a);
-        EXPECT_EQ(y, b);
+        EXPECT_EQ(x, a) << name << " with " << allowed << " allocations allowed";
+        EXPECT_EQ(y, b) << name << " with " << allowed << " allocations allowed";
     }
 }
 
@@ -45,12 +51,13 @@
     for (const int digits : {900, 4'000, 20'000}) {
         const Numeric b = Numeric(10).pow(digits) - 1;
         const Numeric a = b * 7 - 5;
-        EXPECT_GT(failures_of(a, b, add), 0);
-        EXPECT_GT(failures_of(a, b, multiply), 0);
-        EXPECT_GT(failures_of(a * b, b, divide), 0);
-        EXPECT_GT(failures_of(a, b, remainder), 0);
-        EXPECT_GT(failures_of(1, b, assign), 0);
-        EXPECT_GT(failures_of(1, b, read), 0);
+        SCOPED_TRACE(digits);
+        EXPECT_GT(failures_of("add", a, b, add), 0);
+        EXPECT_GT(failures_of("multiply", a, b, multiply), 0);
+        EXPECT_GT(failures_of("divide", a * b, b, divide), 0);
+        EXPECT_GT(failures_of("remainder", a, b, remainder), 0);
+        EXPECT_GT(failures_of("assign", 1, b, assign), 0);
+        EXPECT_GT(failures_of("read", 1, b, read), 0);
     }
 }
 
@@ -62,25 +69,20 @@
     for (const int limbs : {300, 384, 512, 2000}) {
         const Numeric a = Numeric(10).pow(limbs * 9) - 7;
         Numeric quotient;
-        {
-            const test::AllocationLimit limit(1);
-            ASSERT_NO_THROW(quotient = a / b) << limbs;
-        }
+        ASSERT_TRUE(enough(1, [&] { quotient = a / b; })) << limbs;
         EXPECT_EQ((quotient * b - a).abs() * 2 <= b, true) << limbs;
-        {
-            const test::AllocationLimit limit(1);
-            EXPECT_THROW(quotient = a / longer, std::bad_alloc) << limbs;
-        }
+        EXPECT_FALSE(enough(1, [&] { quotient = a / longer; })) << limbs;
     }
 }
 
 TEST(Allocation, ZeroBesideAPlaceFarAwayTakesNoMemory) {
     const Numeric far = Numeric(10).pow(9'000);
-    const test::AllocationLimit none(0);
     Numeric sum;
-    EXPECT_NO_THROW(sum = 0 + far);
-    EXPECT_NO_THROW(sum = 0 - (0 - sum));
-    EXPECT_NO_THROW(sum = sum - 0);
+    EXPECT_TRUE(enough(0, [&] { sum = 0 + far; }));
+    EXPECT_EQ(sum, far);
+    EXPECT_TRUE(enough(0, [&] { sum = 0 - (0 - sum); }));
+    EXPECT_EQ(sum, far);
+    EXPECT_TRUE(enough(0, [&] { sum = sum - 0; }));
     EXPECT_EQ(sum, far);
 }
 
